While the console is connecting to a mail server, the window gives no sign that anything is happening. The status text stays as it was and the pointer does not change, so a slow server looks like a program that hangs. Show "Connecting" in the status field and a wait pointer during the attempt. If the attempt fails, the earlier status text should be back before any message box opens.

Once the connect dialog is accepted, OnConnect goes straight into client_.Connect and looks at the result when the call returns. Connect covers the connection, the greeting and the password before it starts the receive thread, and the client's connection and greeting time limits are 30000 ms each by default. The call runs on the dialog's thread, so that thread cannot process events for as long as a slow server keeps it waiting. Nothing in OnConnect tells the user that an attempt is under way.

Setting the status text alone is not enough, because an ordinary repaint would probably wait for the event loop, which Connect is holding up. I therefore call UpdateWindow on the status control right after changing its text, so that it is painted before the wait starts. Running Application::ProcessPendingEventsExceptInput instead would also paint, but it lets posted closures and a close request run in the middle of OnConnect, which is more than this needs. Moving Connect to another thread would keep the window alive, but it would change how the client is used, and a status text does not justify that.

I put the display into a small scoped class, ConnectingDisplay. Its constructor remembers the current status text, and its destructor sets the arrow pointer and puts that text back unless KeepText has been called. OnConnect gives the object a block of its own, so the destructor runs before the message box is considered. A failure with an empty text still opens no box, yet its status text is restored too, because the restoring depends on failed having a value and not on its text.

Success needs different treatment. When Connect returns nothing, the receive thread is running but the hello block may still be on its way, so "Connecting" remains true and KeepText leaves it in place. The events interface reports the log-on and the end of a connection, and those reports should then replace the text with "Connected" or "Disconnected". Writing the old text back at this point would be wrong, and it could even overwrite a newer status if Connect processed events while it waited. The pointer returns to the arrow in both cases, since the dialog's thread is free again.

Take a status of "Disconnected" and a server that never answers. Today the field reads "Disconnected" for the whole wait, and then the failure box opens. With the new lines it reads "Connecting" during the wait and "Disconnected" again when the box opens. With a server that accepts the password, the field reads "Connecting" when OnConnect returns, where today it still shows the old text. A test should read the status from inside the message box hook after a failed attempt, and should also check it directly after a successful OnConnect, before any posted closures run. Cancelling the connect dialog should leave the status untouched, because OnConnect returns before the display object exists.

@@ -37,6 +37,31 @@
         if (c < '0' || c > '9') return -1;
     return common::ReadWholeNumber(text);
 }
+
+// Shows that a connection is being tried: Connect holds the dialog's thread until it is done, so
+// the status text is painted here at once. The earlier text comes back at the end unless KeepText
+// was called.
+class ConnectingDisplay {
+  public:
+    explicit ConnectingDisplay(ui::Window& dialog)
+        : dialog_(dialog), before_(dialog.GetDlgItemText(id::kStatus)) {
+        dialog_.SetCursor(ui::CursorShape::Wait);
+        dialog_.SetDlgItemText(id::kStatus, "Connecting");
+        dialog_.GetDlgItem(id::kStatus)->UpdateWindow();
+    }
+    ~ConnectingDisplay() {
+        dialog_.SetCursor(ui::CursorShape::Arrow);
+        if (!keepText_) dialog_.SetDlgItemText(id::kStatus, before_);
+    }
+    ConnectingDisplay(const ConnectingDisplay&) = delete;
+    ConnectingDisplay& operator=(const ConnectingDisplay&) = delete;
+    void KeepText() { keepText_ = true; }
+
+  private:
+    ui::Window& dialog_;
+    std::string before_;
+    bool keepText_ = false;
+};
 
 // One row drives everything about a command button: its pictures, tooltip, click handler, enabling
 // by privilege and the caption of the connect question. The loops below pick up a new row without
@@ -293,7 +318,13 @@
     }
     CConnectDlg dlg(settings_.address, settings_.port == 0 ? kDefaultKavrinPort : settings_.port);
     if (dlg.DoModal(this) != ui::kIdOk) return;
-    std::optional<ConsoleMessage> failed = client_.Connect(dlg.address, dlg.port, dlg.password);
+    std::optional<ConsoleMessage> failed;
+    {
+        ConnectingDisplay connecting(*this);
+        failed = client_.Connect(dlg.address, dlg.port, dlg.password);
+        // The receive thread runs now, and its reports replace the text.
+        if (!failed) connecting.KeepText();
+    }
     // A failure with an empty text is passed over without a message box.
     if (failed && !failed->text.empty()) ui::MessageBox(this, failed->text, failed->caption);
 }
